`velmora-cli explain` ends with one figure for the taker's side and one for the defence, although a deal can hold misères declared by seat and, at five players, a called partner. Nobody can read from it what each seat gains or pays. Let `--preneur SEAT` ask for a line per seat after the present output, with `--appele SEAT` for the partner, required at five players and different from the taker, and `--mort SEAT`, at most twice, for seats sitting out. `--nom SEAT:NAME` should name a seat in the output. Roles that contradict each other or the table are bad usage. Without these options the output stays as it is.

The command finishes by joining the lines of the `Explanation`, then the taker's figure from `attackText`, then the defence's figure from `defenseText`. Both figures belong to a side. The usage text, however, already accepts `--misere SEAT:POINTS`, which belongs to one seat and not to a side. A user who wants to check a score sheet against the command still has to work out each player's result by hand.

Five players make the gap wider. `attackFigure` is documented as three shares at five active seats, so the taker's figure there covers more than one defender's payment times the taker alone. The called partner has a part in the deal, and the present output never says what that partner receives.

The core already has the calculation. `dealShares` takes the deal, its score `L`, the active seats, the dead seats and the rules, and it returns one amount for each seat, misères included. `DealScore` carries that `L`, and the `Explanation` carries the `DealScore`. What is missing on the command line is the roles: `PRENEUR`, `APPELE`, `MORT1` and `MORT2` exist in `TCALCUL`, but there is no option that names them, and `--preneur` today ends in the unknown option message.

I could compute the shares here from `attackText` and the misères, but that would put a second copy of the share-out rules in the command line. The two could then drift apart, and a tool meant to explain a score is the worst place for that. Calling `dealShares` keeps one definition, the one that knows about the partner, the dead seats and the misère rule.

I make `--preneur` the switch for the new lines instead of adding a separate display option. No share-out can be told without a taker, so a separate option would only create one more combination to refuse. Seats start at 1 and the role fields start at 0, so a zero `PRENEUR` already means that none was given. When it is zero, no seat line is appended.

The order of options should not matter, so the loop only records seats, checks that each one lies from 1 to 7 and refuses a third `--mort`. Whether seat 6 exists depends on `--nombre` and on how many times `--mort` appears, and both may come later. For that reason the checks on roles run once, just before `explainDeal`, in a helper that returns a message when something is wrong. `usageError` then prints the message with the usage text and returns 2, like other bad usage.

The table holds the active seats plus the dead ones. Six active seats with two dead ones would make eight, above `kMaxSeats`, so that is refused. Otherwise a taker, partner or dead seat numbered beyond the table is refused, as is the same dead seat given twice. The taker and the partner cannot sit the deal out either, and `sitsOut` answers that with the same rule that the core uses.

The partner belongs to five players only. At five, a missing `--appele` is an error, because printing shares without knowing who receives the partner's part would be a guess. At other sizes, `--appele` is an error too. I also refuse a partner equal to the taker: how `dealShares` treats that case would have to be checked first, and a clear refusal is better than figures I have not established.

Misères need one more check. `dealShares` says that a declaring seat takes its points from every other seat that plays the deal, so a declaration by a dead seat or by a seat beyond the table makes no sense in a share-out. I refuse it only when a taker is named. Refusing it without `--preneur` would change what existing calls get.

For names, `explainDeal` already has a last parameter of type `SeatNames`, with an empty default, and tells an unnamed seat as "joueur N". Passing an empty array gives it the same value as the default does now. `--nom` fills the array, splitting at the first colon so that a name may itself contain one, and it rejects a blank name through `isBlankName`. A name can therefore also help in a misère line when no taker is given.

Each new line starts with the seat number, then the name if there is one, then " : " and the amount from `signedText`. I keep the seat number even with a name, because the options speak in seat numbers. I avoid role words such as a French label for the dead seat, since the surrounding labels come from the message catalogue through `tr` and I cannot extend that catalogue from here. A dead seat gets nothing from `dealShares`, so its line should read 0.

Take a four-player deal whose score `L` is 66, with `--misere 3:10` and taker 1. Today the last two lines should carry +198 and -66, and adding `--preneur 1` stops the command with `unknown option "--preneur"` and status 2. With the new lines, the same options should append `1 : +188`, `2 : -76`, `3 : -36` and `4 : -76`. Seat 3 pays 66 and collects 10 from each of the three others, and the four amounts add up to zero.

For a refusal, take `--nombre 5 --preneur 2` with the required numbers but no `--appele`. It fails today because `--preneur` is unknown. It will then fail with "--preneur at 5 players needs --appele", still with status 2. Adding `--appele 4` makes it succeed with five seat lines after the two side figures.

Tests should pin down the four-player example, including the zero sum, and a five-player deal with a partner. They should cover a table with one dead seat, the same options in another order, and each refusal with its status. One test should compare a call without the new options with its present output, since that is the promise existing users rely on. Another should give `--nom 3:Nord` and expect the name after the seat number.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line options into one deal and prints how its score comes about. The loop reads
- * the options into three values, the deal, the rule set and the poignées of both sides, refusing a
- * malformed value at once. Checks that need several options wait until the loop has ended, so
- * options may come in any order. Then explainDeal does the scoring, and its lines are followed by
- * what the taker and the defence mark. Bad usage goes to err with status 2, and an explained deal
- * gives 0.
+ * the options into four values, the deal, the rule set, the poignées of both sides and the seats'
+ * names, refusing a malformed value at once. Checks that need several options wait until the loop
+ * has ended, so options may come in any order. Then explainDeal does the scoring, and its lines are
+ * followed by what the taker and the defence mark and, when --preneur names the taker's seat, by
+ * what each seat gains or pays. Bad usage goes to err with status 2, and an explained deal gives 0.
  */
 #include "cli/commands.h"
 
@@ -35,7 +35,11 @@
     "  --poignee-defense simple|double|triple  a poignée shown by the defence (--regles fft, repeated)\n"
     "  --chelem-defense                  the defence made a chelem (--regles fft)\n"
     "  --misere SEAT:POINTS              a misère of 10 or 20 points declared by seat 1 to 7 (repeated)\n"
-    "  --valeurs-poignees A,B,C          the poignées' values (default 20,30,40)\n";
+    "  --valeurs-poignees A,B,C          the poignées' values (default 20,30,40)\n"
+    "  --preneur SEAT                    the taker's seat, 1 to 7: also tells what each seat gains or pays\n"
+    "  --appele SEAT                     the called partner's seat (with --preneur, needed at 5 players)\n"
+    "  --mort SEAT                       a seat that sits the deal out (with --preneur, at most twice)\n"
+    "  --nom SEAT:NAME                   the name of the player at seat 1 to 7 (repeated)\n";
 
 // Reads a whole decimal number and gives nothing unless all of s is digits after an optional minus
 // sign and the value lies from lo to hi, both included. Leading blanks, a plus sign and trailing
@@ -81,6 +85,61 @@
         return std::nullopt;
     // At most 90 here, since 90.5 is the last half below the 91 that whole points may reach.
     return parseInt(s.substr(0, s.size() - 2), 0, 90);
+}
+
+// What is wrong with the seats given for the share-out, or nothing when they fit together. A role
+// that was not given is 0. `morts` is the number of dead seats given.
+std::optional<std::string> roleProblem(const TCALCUL &deal, int nombre, int morts)
+{
+    if (deal.PRENEUR == 0) {
+        if (deal.APPELE != 0 || morts != 0)
+            return "--appele and --mort count only with --preneur";
+        return std::nullopt;
+    }
+    // The dead seats come on top of the active ones.
+    const int seats = nombre + morts;
+    if (seats > kMaxSeats)
+        return "--nombre and --mort together make " + std::to_string(seats) + " seats, more than " +
+               std::to_string(kMaxSeats);
+    for (const std::int32_t seat : {deal.PRENEUR, deal.APPELE, deal.MORT1, deal.MORT2}) {
+        if (seat > seats)
+            return "seat " + std::to_string(seat) + " is not at a table of " + std::to_string(seats) + " seats";
+    }
+    if (morts == 2 && deal.MORT1 == deal.MORT2)
+        return "--mort names seat " + std::to_string(deal.MORT1) + " twice";
+    if (sitsOut(deal, deal.PRENEUR, morts))
+        return "the taker's seat cannot sit the deal out";
+    if (nombre == 5 && deal.APPELE == 0)
+        return "--preneur at 5 players needs --appele";
+    if (nombre != 5 && deal.APPELE != 0)
+        return "--appele counts only at 5 players";
+    if (deal.APPELE == deal.PRENEUR)
+        return "--appele must name another seat than --preneur";
+    if (deal.APPELE != 0 && sitsOut(deal, deal.APPELE, morts))
+        return "the called partner's seat cannot sit the deal out";
+    // Only a seat that plays the deal can take misère points from the others.
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        if (deal.MISERES[static_cast<std::size_t>(seat)] != 0 && (seat > seats || sitsOut(deal, seat, morts)))
+            return "--misere names seat " + std::to_string(seat) + ", which does not play the deal";
+    }
+    return std::nullopt;
+}
+
+// One line per seat at the table, dead seats included: the seat's number, its name if it has one,
+// and what it gains or pays, such as "3 Nord : -36".
+std::string shareLines(const TCALCUL &deal, std::int32_t L, int nombre, int morts, const Rules &rules,
+                       const SeatNames &names)
+{
+    const DealShares shares = dealShares(deal, L, nombre, morts, rules);
+    std::string text;
+    for (int seat = 1; seat <= nombre + morts; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        text += std::to_string(seat);
+        if (!names[at].empty())
+            text += ' ' + names[at];
+        text += " : " + signedText(shares[at]) + '\n';
+    }
+    return text;
 }
 
 int usageError(std::ostream &err, const std::string &message)
@@ -105,6 +164,9 @@
     Rules rules;
     DealPoignees poignees;
     int poigneeCount = 0;
+    // How many dead seats were given: the first goes to MORT1, the second to MORT2.
+    int morts = 0;
+    SeatNames names;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
@@ -126,7 +188,8 @@
         // stays empty and its value is read as the next option.
         if (opt == "--nombre" || opt == "--points" || opt == "--bouts" || opt == "--contrat" ||
             opt == "--petit-au-bout" || opt == "--poignee" || opt == "--poignee-defense" || opt == "--regles" ||
-            opt == "--misere" || opt == "--valeurs-poignees") {
+            opt == "--misere" || opt == "--valeurs-poignees" || opt == "--preneur" || opt == "--appele" ||
+            opt == "--mort" || opt == "--nom") {
             if (!value(v))
                 return usageError(err, "option " + opt + " needs a value");
         }
@@ -204,6 +267,30 @@
                 return usageError(err, "--valeurs-poignees must be three rising whole numbers such as 20,30,40, not \"" +
                                            v + "\"");
             rules.poignees = *values;
+        } else if (opt == "--preneur" || opt == "--appele" || opt == "--mort") {
+            // Whether the seat is at the table depends on --nombre and on every --mort, so
+            // roleProblem checks that after the loop.
+            const auto seat = parseInt(v, 1, kMaxSeats);
+            if (!seat)
+                return usageError(err, opt + " must be a seat from 1 to 7, not \"" + v + "\"");
+            if (opt == "--preneur") {
+                deal.PRENEUR = *seat;
+            } else if (opt == "--appele") {
+                deal.APPELE = *seat;
+            } else {
+                if (++morts > 2)
+                    return usageError(err, "--mort may be given at most twice");
+                (morts == 1 ? deal.MORT1 : deal.MORT2) = *seat;
+            }
+        } else if (opt == "--nom") {
+            // Split at the first colon, so that a name may hold one itself.
+            const std::size_t colon = v.find(':');
+            const auto seat = colon == std::string::npos ? std::nullopt : parseInt(v.substr(0, colon), 1, kMaxSeats);
+            const std::string name = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+            if (!seat || name.empty() || isBlankName(name))
+                return usageError(err, "--nom must be a seat from 1 to 7 and a name, such as 3:Nord, not \"" + v +
+                                           "\"");
+            names[static_cast<std::size_t>(*seat)] = name;
         } else if (opt == "--chelem-annonce") {
             deal.ANNONCECHELEM = true;
         } else if (opt == "--chelem-realise") {
@@ -234,12 +321,18 @@
         setPoignees(deal, poignees);
     }
 
-    const Explanation e = explainDeal(deal, nombre, rules);
+    if (const auto problem = roleProblem(deal, nombre, morts))
+        return usageError(err, *problem);
+
+    const Explanation e = explainDeal(deal, nombre, rules, names);
     std::string text;
     for (const std::string &line : e.lines)
         text += line + '\n';
     text += tr(Msg::rslepreneurmarque) + ' ' + e.attackText + '\n';
     text += tr(Msg::rsladefensemarque) + ' ' + e.defenseText + '\n';
+    // Without a taker's seat there is nobody to share the score out to.
+    if (deal.PRENEUR != 0)
+        text += shareLines(deal, e.score.L, nombre, morts, rules, names);
     out << text;
     return 0;
 }
